When logging an attribution event throws, the error line holds only the exception text. It doesn't say which event was lost or whether counting or sending failed. Make both Log overloads report this, including the values being sent, so a failure can be traced.

Both Log overloads wrap two steps in one try block: SetEvent raises and saves the count, then Send passes the event on. Their catch blocks are identical and write State().TAG, "Log " and e.what(). The event id, the param and value, and the step that threw are all known inside the function, but none of them reaches the message. The ads code logs several different events and the game flow logs af_level_achieved with a level, so one exception text can come from any of them.

The step matters because the count is saved before sending. If Send throws, the saved count is ahead of what the service received. If SetEvent throws, nothing is sent at all. I keep a local string, step, which starts as "counting" and changes to "sending" plus the payload once SetEvent returns. Two separate try blocks would also tell the steps apart, but they would duplicate the handler and need an early return to keep a failed count from being sent.

Suppose Send throws an exception whose text is "timeout". For af_inters_logicgame with a count of 7, the present line reads "Log timeout" after the tag; the new one reads "Log timeout (af_inters_logicgame, sending 7)". For af_level_achieved with "level" and "12", the same "Log timeout" becomes "Log timeout (af_level_achieved, sending level 12)". If SetEvent throws instead, the ending is "counting)". I put the details after e.what() so that a search for the old beginning of the message still matches.

The order of counting and sending, the values passed to Send and the early return stay as they are, and exceptions are still swallowed after being logged. A test should use an attribution SDK whose SendEvent throws, call each overload, and check that the error contains the event name and the payload and that the count has still gone up. SetEvent can return 0, in which case the message honestly says "sending 0", because that is the value handed to Send.

@@ -99,23 +99,30 @@
 
 void AppsflyerHelper::Log(eventId id) {
   if (!State().instance && !State().eventDic) return;
+  // The step under way, so that the error tells a failed count from a failed send.
+  std::string step = "counting";
   try {
     // The count is raised and saved before sending, so an event whose sending throws still counts.
     const std::string count = std::to_string(SetEvent(id, true));
+    step = "sending " + count;
     Send(id, {{ToString(id), count}}, count);
   } catch (const std::exception& e) {
-    engine::Log::Error(State().TAG + "Log " + e.what());
+    engine::Log::Error(State().TAG + "Log " + e.what() + " (" + ToString(id) + ", " + step + ")");
   }
 }
 
 // Sends the given pair instead of the count, which is still raised and saved.
 void AppsflyerHelper::Log(eventId id, const std::string& param, const std::string& value) {
   if (!State().instance && !State().eventDic) return;
+  // As above; the pair is named too, because it is not saved anywhere here.
+  std::string step = "counting";
   try {
     SetEvent(id, true);
-    Send(id, {{param, value}}, param + " " + value);
+    const std::string pair = param + " " + value;
+    step = "sending " + pair;
+    Send(id, {{param, value}}, pair);
   } catch (const std::exception& e) {
-    engine::Log::Error(State().TAG + "Log " + e.what());
+    engine::Log::Error(State().TAG + "Log " + e.what() + " (" + ToString(id) + ", " + step + ")");
   }
 }
 
